A camera created while the camera slot table is full gets id 0 and keeps it for life. Camera layers refer to cameras by id, so that camera can never be shown, even after other cameras are gone and slots are free again. Repeating its push does nothing at all.

Such a camera should be able to get an id later, when it is pushed onto its scene's camera layer or made that layer's only camera. Repeating a push that found no id should work once a slot is free. GetId may then go from 0 to a real id; an id already held must never change.

The constructor is where the camera asks the slot table for its id, and it stores whatever Acquire answers. The table has 4096 slots, and when all of them are in use the answer is 0, the null handle. Neither SetCameraPush nor SetAsLayerCamera looks at mId, so a camera that starts with 0 goes to its layer with 0 as well.

That matters because a camera layer finds its cameras through Camera::FromId, and id 0 never resolves. The camera exists, sits in the global list and has a valid agent, yet any layer reference to it is dead from the start. The shortage may last only a moment, but the consequence lasts as long as the camera does.

SetCameraPush makes this worse. It stores the flag before it reaches the scene, and it returns early when the requested value equals the flag. After a push without an id the flag says true although the layer has nothing usable. A second SetCameraPush(true) therefore stops at the first comparison. Switching the push off and on again does reach the scene, but still with id 0.

Take 4096 live cameras and one more, K, which gets id 0. K.SetCameraPush(true) sets the flag and calls scene->PushCamera with a camera that cannot be resolved. Now the camera in slot 7, whose serial is 1, is destroyed. Under the present code a further K.SetCameraPush(true) compares true with true and returns, and K.GetId() is still 0.

With the change, that same call recognises that the flag is set while mId is 0, so it goes on. Acquire reuses slot 7 and raises its serial to 2, which gives the id 2 * 65536 + 7 = 131079. The scene then receives the push, and Camera::FromId(131079) answers K. One more SetCameraPush(true) returns at once, because K now has an id and its push is no longer a lost one.

I put the request into one file-local helper, TakeMissingId, which takes mId by reference and the camera pointer. It calls Acquire only when the id is 0. This condition is essential: layers may already hold a non-zero id, and replacing it would break those references and leak the old slot. The constructor uses the same helper, so there is a single rule for how a camera gets its id. Since mId is private, passing it by reference lets the helper stay a free function and leaves the class declaration alone.

An obvious alternative is to act when a slot becomes free: the destructor could give its released slot to a waiting camera and repeat that camera's push. I decide against it. Destroying one camera would then put an unrelated camera on top of a layer, perhaps above one that was pushed later, and it would do so from inside a destructor, possibly while a scene is closing. Asking again at the moment a caller wants the camera on a layer keeps the effect where the caller expects it. The price is that a lost push is not made good by itself; somebody has to ask for it again.

The case where the table is still full needs care. For a first push I keep calling scene->PushCamera even without an id, because that is what happens today and the scene may run its camera-change callbacks from there. For a repeated push that still finds no id I return before the scene is touched. Today that repetition has no effect, and it should not start to send pointless pushes. In the example, if no camera has died, K keeps id 0 and the second call changes nothing.

The agent or its scene can also be missing. Both functions ask for an id only after they have found the scene, and SetAsLayerCamera only after it has found a current layer, so a camera that is going nowhere does not use up a slot. One consequence is that a camera with id 0 whose push was recorded without a scene counts as a lost push too, and repeating it once a scene exists pushes it. For a camera that already has an id, the early return works exactly as it does now.

Removing is unaffected. With push false, lostPush is false, so SetCameraPush(false) either returns early or calls scene->RemoveCamera as before. A dead reference with id 0 may remain in the layer beneath the new one. It cannot resolve, and CameraLayer::GetCamera drops dead references when they reach the front, so I do not add a removal before the repeated push. The destructor needs no new logic either: it releases mId whenever it is non-zero, whenever it was acquired. I only say so in a comment there, since the id no longer has to date from construction.

There is a limit to this. Code that hands a camera directly to the scene or to a layer does not pass through these two members, so it probably still sees 0 from GetId until one of them has run. I accept that, because the push and the layer-camera call are the camera's own ways onto a layer. Anyone who read GetId early and kept the 0 holds a null handle and has to read it again.

A test should fill the slot table, create a camera in a scene and check that its id is 0. It should push the camera, push it again while the table is full, and check that the id is still 0. After one slot is released, another SetCameraPush(true) should give a non-zero id that FromId resolves to the camera, with the camera at the front of the current layer. A second case should do the same through SetAsLayerCamera. A third should check that an ordinary camera keeps its id through repeated pushes, and that destroying the late camera makes its id stop resolving.

@@ -9,9 +9,25 @@
 #include "scene/Agent.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// Gives a camera without an id one from the slot table and answers whether it has an id now. The
+// table may have been full when the camera was made and have a free slot since. An id the camera
+// already holds stays: layers refer to the camera by it.
+bool TakeMissingId(uint32_t& id, Camera* camera)
+{
+    if (!id)
+        id = IdSlotTable::Instance().Acquire(camera);
+    return id != 0;
+}
+
+}  // namespace
+
 Camera::Camera()
 {
-    mId = IdSlotTable::Instance().Acquire(this);
+    // With a full table the id stays 0 for now; it is asked for again when the camera is put on
+    // a layer (SetCameraPush, SetAsLayerCamera).
+    TakeMissingId(mId, this);
     os::d3dx::D3DXMatrixIdentity(&mViewMatrix);
     os::d3dx::D3DXMatrixIdentity(&mProjectionMatrix);
     GetCameraList().AddTail(this);
@@ -32,6 +48,8 @@
             props->RemoveAllCallbacks(this);
     GetCameraList().Remove(this);
     mpAgent = nullptr;
+    // The id may have been taken after construction; a camera that never got one has no slot to
+    // give back.
     if (mId)
         IdSlotTable::Instance().Release(mId);
 }
@@ -69,23 +87,35 @@
 
 void Camera::SetCameraPush(bool push)
 {
-    if (push == mbCameraPush)
+    // No layer can keep a camera without an id, so a push made without one was lost: asking for
+    // it again is then a new attempt, not a repetition.
+    const bool lostPush = push && mbCameraPush && !mId;
+    if (push == mbCameraPush && !lostPush)
         return;
     mbCameraPush = push;
     Scene* scene = mpAgent ? mpAgent->mpScene.Get() : nullptr;
     if (!scene)
         return;
-    if (push)
+    if (push) {
+        // A first push reaches the scene with or without an id; a lost one is repeated only when
+        // a slot was free this time.
+        const bool hasId = TakeMissingId(mId, this);
+        if (lostPush && !hasId)
+            return;
         scene->PushCamera(this);
-    else
+    } else {
         scene->RemoveCamera(this);
+    }
 }
 
 void Camera::SetAsLayerCamera()
 {
     Scene* scene = mpAgent ? mpAgent->mpScene.Get() : nullptr;
-    if (Scene::CameraLayer* layer = scene ? scene->GetCurrentCameraLayer() : nullptr)
+    if (Scene::CameraLayer* layer = scene ? scene->GetCurrentCameraLayer() : nullptr) {
+        // The layer's reference is made from the id, so a missing one is asked for first.
+        TakeMissingId(mId, this);
         layer->SetCamera(this);
+    }
 }
 
 void Camera::GetDOFParameters(float& far, float& near, float& farRamp, float& nearRamp) const
